The test that compares the embedded pages with the pages of the granted windows assumes that every granted window pattern has a catalogue entry. If a grant names a window that the catalogue does not know, the test runs into undefined behaviour. It should fail cleanly, name the pattern and still compare the remaining windows. How a pattern leads to its page should be tested as well.

EveryPageRunsInAWindowThatHoldsGrants turns each granted pattern into a label with label_of, asks catalogue_entry for it and reads ->page straight from the result. catalogue_entry returns a std::optional that is nullopt for any label outside the catalogue, so a grant with a misspelt or retired window makes this test dereference an empty optional. That is undefined behaviour: the run may crash, or a garbage string may end up in of_granted. The comment above the expression states the requirement that each pattern must already resolve, but nothing in the loop enforces it.

Another test probably checks that the patterns resolve, but that does not protect this one. GoogleTest goes on to the next test after a failed one, and a filter can run this test alone. The bad dereference therefore happens in exactly the situation these tests exist to catch, and a crash could take the remaining results of the test binary with it.

I want the lookup and the trimming of the page in one small helper that returns std::optional<std::string>, with nullopt when the catalogue has no window for the pattern. The loop then reports such a pattern with ADD_FAILURE and continues. An ASSERT_TRUE inside the loop would also avoid the dereference, but it would leave the test at the first bad pattern, so later bad patterns and the comparison with pages would go unreported. Skipping the pattern silently would be worse, because when another window shares the page the two sets could still be equal and this test would pass.

Take the pattern "draft-*", which label_of turns into "draft-1". The catalogue has no such label, so the present loop reads page from an empty optional. With the helper the result is nullopt, the failure message names "draft-*" and the loop moves on. For "note-*" the label is "note-1", and its page is "note.html?id=1". Both the present expression and the helper cut it at the question mark and put a slash in front, which gives "/note.html". Patterns that resolve thus contribute the same paths as before, and the final EXPECT_EQ of of_granted and pages stays. After a bad pattern that comparison may fail too, if the page belonged to no other window, and that is a correct second message.

The configured grants should all resolve, so the new branch is not reached in a healthy program, and a mistake in it would go unnoticed. A separate test should therefore call the helper directly: "note-*" must give "/note.html", while "draft-*" and the plain label "no-such-window" must give no page. These expectations follow from the catalogue's contract, which lists the fixed labels and the note-<id> form and promises nullopt for any other label. The helper names std::optional itself, so the file should include <optional> directly and not depend on windows.h for it. The comment about dereferencing directly has to go, since it would no longer be true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +36,16 @@
   // Only the star is cut off, since size() - 1 keeps the dash: "note-*" becomes "note-" and then
   // "note-1". A pattern with another ending is already a label and comes back unchanged.
   return pattern.ends_with("-*") ? std::string(pattern.substr(0, pattern.size() - 1)) + "1" : std::string(pattern);
+}
+
+// The page shown by the windows a grant's pattern stands for, in the form of the asset paths
+// ("/note.html"); nullopt when the catalogue has no window for the pattern.
+std::optional<std::string> page_path_of(std::string_view pattern) {
+  const auto entry = catalogue_entry(label_of(pattern));
+  if (!entry) return std::nullopt;
+  // Cuts a query or fragment, so "note.html?id=1" becomes "/note.html". With neither present,
+  // find_first_of gives npos and substr keeps the whole text.
+  return "/" + entry->page.substr(0, entry->page.find_first_of("?#"));
 }
 
 // Every window pattern some grant names.
@@ -109,15 +120,22 @@
   for (const auto& asset : embedded_assets())
     if (asset.path.ends_with(".html")) pages.emplace(asset.path);
   for (const auto& pattern : granted_windows()) {
-    // The entry is dereferenced directly, so each granted pattern must already resolve to a
-    // catalogue window.
-    const std::string page = catalogue_entry(label_of(pattern))->page;
-    // Cuts a query or fragment, so "note.html?id=1" would become "/note.html". With neither
-    // present, find_first_of gives npos and substr keeps the whole text. The leading slash matches
-    // the form of the asset paths.
-    of_granted.insert("/" + page.substr(0, page.find_first_of("?#")));
+    const auto page = page_path_of(pattern);
+    if (!page) {
+      // Reported here and passed over, so that the other windows are still compared.
+      ADD_FAILURE() << pattern << " is granted commands but no window of the catalogue shows a page for it";
+      continue;
+    }
+    of_granted.insert(*page);
   }
   EXPECT_EQ(of_granted, pages);
+}
+
+// The configured patterns all resolve, so the case of an unknown window is pinned on made-up ones.
+TEST(ConfigGrants, APatternLeadsToItsPageOnlyThroughTheCatalogue) {
+  EXPECT_EQ(page_path_of("note-*"), "/note.html");
+  EXPECT_FALSE(page_path_of("draft-*").has_value());
+  EXPECT_FALSE(page_path_of("no-such-window").has_value());
 }
 
 TEST(ConfigGrants, EveryGrantNamesACommandTheProgramHas) {
